In the rendered preview of an entry, a link shows only its label. The reader cannot tell where it leads without clicking it, and a link that is neither a web nor a mail address does nothing when clicked, with no explanation.

Resting the pointer on a link should show a tip with its target, and so should reaching the link with the Tab key. The tip should say whether activating the link opens a page, starts a mail or does nothing. Long targets should be shortened, and a tip should not outlive the text it describes.

The preview hands a link to the desktop from the `anchorClicked` handler, and only when `isExternalLink` accepts the URL. When it refuses, the lambda simply ends. For the reader, a link labelled "notes" that points to `file:notes.txt` looks like any other link, yet clicking it has no effect and gives no reason. A link that does work has a milder form of the same problem, because its label need not say anything about its target.

The rule itself is deliberate: the comment above the handler says that a note is no place to launch local files from. I therefore leave the handler as it is and make its decision readable beforehand. The text of the tip has to come from the same `isExternalLink` test, so that the tip and the click cannot disagree about what happens.

`PreviewBrowser` is the right place for this, since it already exists to do what the text formats do not. One alternative is to set a tool tip on each link's character format while the document is built. That would serve the pointer, but `QTextBrowser` shows format tips on hover only, so keyboard users would get nothing. It would also move the decision about opening links into the code that renders rows, away from the handler that makes it.

For the pointer, I override `viewportEvent` and react to `QEvent::ToolTip`. `anchorAt` takes the viewport position carried by the `QHelpEvent` and returns the target under it. If the target is not empty, the tip is shown and the event counts as handled. In every other case the event goes on to `QTextBrowser::viewportEvent`, so resting on plain text behaves as it does now. A link with an empty target also takes that path, because there is nothing to name.

For the keyboard, `QTextBrowser::focusNextPrevChild` selects the next anchor and keeps the focus, or passes the focus on when there is no further anchor. I call it first and then look at the state it leaves behind. A tip is due only if the call succeeded, the browser still has the focus and the cursor has a selection whose character format carries an `anchorHref`. The focus check matters when the reader has selected text that ends inside a link and then tabs out of the preview. That selection must not raise a tip for a widget that has just been left.

The keyboard tip is placed at the bottom of `cursorRect()`, mapped from the viewport to global coordinates, because the pointer may be anywhere at that moment. I also pass that rectangle to `QToolTip::showText`. `QToolTip` ignores a repeated request with the same text and widget unless the position has left the old rectangle, so without the rectangle, tabbing between two links with the same target could leave the tip where it was.

The wording has three cases. With `https://x`, resting the pointer on the link shows no tip today, and the new tip reads "Open https://x". With `mailto:a@b`, the tip reads "Write to a@b", using the URL's path because the scheme adds nothing for a reader. With `file:notes.txt`, the click still does nothing, but the tip now reads "Not opened from here: file:notes.txt". In that last case I show the target as it was written, since it may not even parse as a URL.

Targets can be very long, and a tip as wide as the screen is hard to read. I elide only the target, in the middle, at 480 pixels measured with `QToolTip::font()`. The beginning of an address names the site and the end often names the page, so the middle is the part to give up. The words before the target are never cut, so the reader always learns what the link does.

`QToolTip` guesses whether its text is rich text. A target containing something like `<b>` could be taken for markup and lose characters in the tip. I avoid the guess by always passing rich text: the whole line is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. This also keeps the tip on one line, which suits the width limit. The translated line has a single `%1` and `arg` is applied once, so percent signs inside an address cause no trouble.

A tip also has to go away in time. `QTextBrowser` emits `highlighted` when the pointer enters or leaves a link and when Tab moves between links, so I hide the tip on that signal. On a Tab move, the signal comes from inside the base call, before the new tip is shown, so the order works out. `rebuild` needs the same step, because new text, a palette change or a font change replaces the rows under an open tip.

Tool tips are shared by the whole application, and `rebuild` also runs from the constructor. Hiding whatever tip happens to be open would be rude to other widgets. The browser therefore remembers the text of its last link tip and calls `QToolTip::hideText` only while `QToolTip::text()` still equals it. During construction the remembered text is empty, so nothing is hidden.

Tests can send a `QHelpEvent` to the browser's viewport over a link and check `QToolTip::text()` for a web, a mail and a `file:` target, with an escaped character in one of them. Another case should tab to a link with the widget shown and focused. A last one should call `setMarkdown` with other text while a tip is open and expect it to disappear, allowing for the short delay with which Qt hides tips. The public interface of the view stays as it is, so the journal editor that creates the view gets the tips without any change of its own.

@@ -7,6 +7,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,15 +29,43 @@
 namespace {
 constexpr int maximumColumnWidth = 720;
 constexpr qreal quoteBarWidth = 3;
+constexpr int maximumTipWidth = 480;
+
+/// The tip for a link to `href`: what activating it does, and its target, shortened in the
+/// middle when long. Always rich text, so that markup in a target is shown literally.
+QString linkTip(const QString &href)
+{
+    const QUrl url(href);
+    QString line = MarkdownRenderedView::tr("Not opened from here: %1");
+    QString target = href;
+    if (isExternalLink(url)) {
+        const bool mail = url.scheme().toLower() == u"mailto"_s;
+        line = mail ? MarkdownRenderedView::tr("Write to %1") : MarkdownRenderedView::tr("Open %1");
+        target = mail ? url.path() : url.toDisplayString();
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    target = metrics.elidedText(target, Qt::ElideMiddle, maximumTipWidth);
+    return u"<p style='white-space:pre'>"_s + line.arg(target).toHtmlEscaped() + u"</p>"_s;
+}
 } // namespace
 
-/// The scrolling document: keeps the column at most 720 pixels wide and draws the bar
-/// beside each quote row, which text formats cannot express.
+/// The scrolling document: keeps the column at most 720 pixels wide, draws the bar beside
+/// each quote row, which text formats cannot express, and shows where a link leads when the
+/// pointer rests on it or the Tab key reaches it.
 class PreviewBrowser final : public QTextBrowser {
 public:
     explicit PreviewBrowser(QWidget *parent) : QTextBrowser(parent) {}
 
     QColor barColor;
+
+    /// Hides the link tip if it is the one showing; tips of other widgets stay.
+    void hideLinkTip()
+    {
+        if (m_linkTip.isEmpty() || QToolTip::text() != m_linkTip)
+            return;
+        m_linkTip.clear();
+        QToolTip::hideText();
+    }
 
 protected:
     // Copies what the reader sees as plain text: the task boxes are pictures that would
@@ -80,6 +111,42 @@
                 painter.fillRect(bar, barColor);
         }
     }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString href = anchorAt(help->pos());
+            if (!href.isEmpty()) {
+                showLinkTip(href, help->globalPos());
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+    // The base class selects the link it moves to; without a further link the focus leaves.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QTextBrowser::focusNextPrevChild(next);
+        const QTextCursor cursor = textCursor();
+        if (moved && hasFocus() && cursor.hasSelection()) {
+            const QString href = cursor.charFormat().anchorHref();
+            const QRect area = cursorRect();
+            if (!href.isEmpty())
+                showLinkTip(href, viewport()->mapToGlobal(area.bottomLeft()), area);
+        }
+        return moved;
+    }
+
+private:
+    void showLinkTip(const QString &href, const QPoint &globalPos, const QRect &area = QRect())
+    {
+        m_linkTip = linkTip(href);
+        QToolTip::showText(globalPos, m_linkTip, viewport(), area);
+    }
+
+    QString m_linkTip; // the link tip last shown, to tell it from other widgets' tips
 };
 
 bool isExternalLink(const QUrl &url)
@@ -113,6 +180,8 @@
         if (isExternalLink(url))
             QDesktopServices::openUrl(url);
     });
+    // Sent when the pointer or the Tab key moves to another link or off a link.
+    connect(m_browser, &QTextBrowser::highlighted, this, [this] { m_browser->hideLinkTip(); });
     rebuild();
 }
 
@@ -153,6 +222,8 @@
 
 void MarkdownRenderedView::rebuild()
 {
+    // The link that an open tip describes may be gone or elsewhere afterwards.
+    m_browser->hideLinkTip();
     m_rows = previewRows(m_markdown);
     const PreviewStyle style = PreviewStyle::from(font(), palette());
     m_browser->barColor = style.tertiary;
